The tests of the menus' costs check only the two needs, from one pair of middling values. They would pass if opening a minigame or a trick also changed some other stored value, left a value set but unflushed, or went wrong where a need stops at 0 or 100. It is also not checked here that the stored-value setters and the mending read of a damaged coin count leave the file alone until a flush. Please cover these cases, and check what the file held just before the purchase and the feeding, so that half-saved actions cannot slip through.

The rule these tests guard is that one child action is one commit of the store, because a process killed between two commits would keep half of the action. For the menus' costs the present test seeds smile 50 and energy 40, calls PetNeeds::DecreaseSmileEnergy and then PetNeeds::TrickCost, and reads two keys from the single commit each one makes. It expects 48 and 38 after the minigame, then 50 and 37 after the trick. Those numbers are right, but they say little about the rest of the file.

Two kinds of mistake get past it. If a cost also changed the coins or a fruit stock in the same flush, there would still be one commit and both needs would still match. If a cost set a further value after its flush, that value would stay in memory until some later action flushed it, and the count of one commit would still hold. Both break the rule, since the file would then hold something that does not belong to the action, or would lack something that does.

The commit records already allow a stronger check. A StoreState is a map holding what the file held after a flush, so I can take the state before the action, set the expected values in a copy and compare the whole map with the commit. This is simpler than collecting the keys that differ and comparing that set, because one equality covers missing keys, extra keys and wrong values, and a failure prints both maps.

To get the state before an action, I add a small fixture helper, held, which returns the last commit of the test so far, or an empty state when there is none. It asks commitsSince for everything after a default Mark, whose commit count is 0, so it needs no new recording. Reading through store() instead would be wrong here, because the store also shows values that are set but not yet flushed, and the difference between set and flushed is exactly what these tests are about.

The menus' test becomes a short table. The first two rows keep the present numbers: 50 and 40 give 48 and 38 for a minigame, and 48 and 38 give 50 and 37 for a trick. I seed each row separately, so a failure in one row does not spoil the next. The third row opens a minigame at smile 1 and energy 2. PetNeeds documents a drop of 2 that never goes below 0, so both needs must end at 0. The fourth row opens a trick at smile 99 and energy 1, which must end at 100 and 0.

In all four rows both needs really move, so each row must produce exactly one commit. I leave out a minigame opened with both needs already at 0, because the records keep only flushes that changed the file, and such a row would probably give no commit at all. That would test how the record counts rather than what the cost does. After comparing the state, each row flushes the store once more and expects the number of commits since the mark to stay at 1. A value left unflushed by the cost would show up there as a second commit.

The same rule has another side that this file does not check directly. The setters in StoredValues and PetNeeds are documented as only setting, with the flush left to the action that calls them. If one of them flushed by itself, an action built from several of them would be split. The tests of whole actions would notice that only for the setters those actions happen to use, and the failure would not say which layer is at fault.

So one new test calls four of them in a row from a store with smile 50, energy 40 and 500 coins. It sets the coins to 400, the stock of fruit 2 to 2 and the smile to 62.9, and feeds the energy once. No commit may exist at that point. After one flush there must be exactly one, equal to the seeded state with coins 400, stock 2, smile 62 because the percentage is truncated toward zero, and energy 42.

Mending a damaged value deserves the same care. StoredValues::coins reads a count below 0 as 0 and sets 0 in its place, durable with the next flush. The second new test seeds -5 coins, confirms that the file really holds -5, and reads 0. It expects no commit from the read alone. Then a minigame opens, and the single commit must hold 0 coins together with 48 and 38. The comparison starts from the state with the damaged count, so the mended count has to be named explicitly as part of the expectation.

For the purchase and the feeding I do not compare whole states. The room has its own timed save, and I would have to check whether other values can legitimately move with these actions. There I check only what the file held at the mark: one fruit 2 and 500 coins before the buy button is tapped, and two of fruit 2 with energy 49 before the fruit is dragged. The checks after each action then show a real step, from 500 to 400 coins and from 49 to 51 energy, rather than values that could already have been there.

The opening comment of the file lists the actions and the reason for the rule, so it gets a sentence saying that setters and mending reads commit nothing by themselves. The existing expectations all remain, either as they are or inside the whole-state comparison, and no game code has to change.

@@ -1,7 +1,8 @@
 // One child action is one commit of the store: the launch, the first run, the needs save, a pet,
 // a purchase, a fruit eaten, opening a minigame or a trick (a round's pay: the frame's tests). A
 // process killed between two commits of an action would keep half of it: a first run's flag
-// without its gift, a fruit without its price.
+// without its gift, a fruit without its price. The setters the actions are built from, and the
+// reads that mend a damaged value, commit nothing by themselves.
 #include "HomeFixture.h"
 #include "kit/StoredValues.h"
 
@@ -13,6 +14,11 @@
   StoreState oneCommit(const Mark& m) {
     std::vector<StoreState> commits = commitsSince(m);
     EXPECT_EQ(commits.size(), 1u) << "commits since the mark";
+    return commits.empty() ? StoreState{} : commits.back();
+  }
+  // What the file holds now: the last commit of the test so far.
+  StoreState held() const {
+    std::vector<StoreState> commits = commitsSince(Mark{});
     return commits.empty() ? StoreState{} : commits.back();
   }
   static double at(const StoreState& s, const std::string& key) {
@@ -73,6 +79,9 @@
   tap(HomeScreen::fruitSlot(1));  // the shop
   wait(0.6);
   m = mark();
+  StoreState unpaid = held();  // the open shop has taken nothing yet
+  EXPECT_EQ(at(unpaid, keys::fruitStock(2)), 1);
+  EXPECT_EQ(at(unpaid, keys::CoinsKey), 500);
   ASSERT_TRUE(tapImage("buyFruits1.png"));  // fruit 2, 100 coins
   StoreState bought = oneCommit(m);
   EXPECT_EQ(at(bought, keys::fruitStock(2)), 2);
@@ -80,23 +89,69 @@
   wait(1.6);  // the panel opens again and its pieces fly home
 
   m = mark();
+  StoreState unfed = held();
+  EXPECT_EQ(at(unfed, keys::fruitStock(2)), 2);
+  EXPECT_EQ(at(unfed, keys::energyProgress(1)), 49);
   dragFruit(2, kMouth);
   StoreState fed = oneCommit(m);
   EXPECT_EQ(at(fed, keys::fruitStock(2)), 1);
   EXPECT_EQ(at(fed, keys::energyProgress(1)), 51);
 }
 
-// The menus' costs: opening a minigame lowers both needs, opening a trick moves both.
+// The menus' costs: opening a minigame lowers both needs, opening a trick moves both, each kept
+// within 0..100. Nothing else in the file changes, and nothing is left for a later flush.
 TEST_F(StoreActionsTest, TheMinigameAndTrickCostsAreOneCommitEach) {
-  seedReturningPlayer(50, 40, 10);
-  for (bool trick : {false, true}) {
-    SCOPED_TRACE(trick ? "trick" : "minigame");
+  struct Cost {
+    bool trick;
+    int smile, energy, smileAfter, energyAfter;
+  };
+  for (const Cost& c : {Cost{false, 50, 40, 48, 38}, Cost{true, 48, 38, 50, 37},
+                        Cost{false, 1, 2, 0, 0}, Cost{true, 99, 1, 100, 0}}) {
+    SCOPED_TRACE((c.trick ? "trick at smile " : "minigame at smile ") + std::to_string(c.smile));
+    seedReturningPlayer(c.smile, c.energy, 10);
+    StoreState expected = held();
+    expected[keys::smileProgress(1)] = c.smileAfter;
+    expected[keys::energyProgress(1)] = c.energyAfter;
     Mark m = mark();
-    trick ? PetNeeds::TrickCost() : PetNeeds::DecreaseSmileEnergy();
-    StoreState paid = oneCommit(m);
-    EXPECT_EQ(at(paid, keys::smileProgress(1)), trick ? 50 : 48);
-    EXPECT_EQ(at(paid, keys::energyProgress(1)), trick ? 37 : 38);
+    c.trick ? PetNeeds::TrickCost() : PetNeeds::DecreaseSmileEnergy();
+    EXPECT_EQ(oneCommit(m), expected);
+    store().flush();
+    EXPECT_EQ(commitsSince(m).size(), 1u) << "a value was left for a later flush";
   }
 }
 
+// The setters only set: until the action's flush the file keeps the state before it whole, then
+// it holds every new value at once.
+TEST_F(StoreActionsTest, TheSettersCommitNothingUntilOneFlushOfAllTheirValues) {
+  seedReturningPlayer(50, 40, 10, 500);
+  StoreState expected = held();
+  Mark m = mark();
+  StoredValues::setCoins(400);
+  StoredValues::setFruitStock(2, 2);
+  PetNeeds::setSmile(1, 62.9f);
+  PetNeeds::FeedEnergy(1);
+  EXPECT_TRUE(commitsSince(m).empty()) << "a setter flushed";
+  store().flush();
+  expected[keys::CoinsKey] = 400;
+  expected[keys::fruitStock(2)] = 2;
+  expected[keys::smileProgress(1)] = 62;  // truncated
+  expected[keys::energyProgress(1)] = 42;
+  EXPECT_EQ(oneCommit(m), expected);
+}
+
+// A damaged value is mended by its read; the sound value waits for the next action's flush.
+TEST_F(StoreActionsTest, AMendedValueReachesTheFileWithTheNextAction) {
+  seedReturningPlayer(50, 40, 10, -5);
+  StoreState expected = held();
+  EXPECT_EQ(at(expected, keys::CoinsKey), -5);
+  Mark m = mark();
+  EXPECT_EQ(StoredValues::coins(), 0);
+  EXPECT_TRUE(commitsSince(m).empty()) << "the read flushed";
+  PetNeeds::DecreaseSmileEnergy();
+  expected[keys::CoinsKey] = 0;
+  expected[keys::smileProgress(1)] = 48;
+  expected[keys::energyProgress(1)] = 38;
+  EXPECT_EQ(oneCommit(m), expected);
+}
+
 }  // namespace
